On Windows, the local times that `LocalNow` and `ToLocalTime` return never say whether daylight saving is in force: `tm_isdst` is always -1. During the hour that repeats when clocks go back, two moments an hour apart therefore come out as the same `std::tm`, and code that turns one back into a `time_t` has to guess. Both functions should report daylight saving as 1 or 0, following the zone rules used for the conversion, and keep -1 only where Windows cannot supply those rules. The date, time and weekday they return must stay as they are.

`ToTm` receives only a SYSTEMTIME, which has no daylight saving field, so it sets `tm_isdst` to -1. That is right for `ToTm` itself, but `LocalNow` and `ToLocalTime` return its result untouched. Both of them could know more. `LocalNow` can ask Windows for the state of the current zone, and the conversion behind `ToLocalTime` already holds the rules of the year in `zone.zone`. The information is dropped simply because nothing carries it as far as the `std::tm`.

The loss shows when clocks go back. Take New York on 5 November 2023. The value 1699162200 is 05:30 UTC, and 1699165800 is 06:30 UTC. The first falls in daylight time and the second in standard time, and both read 01:30:00 locally. Today `ToLocalTime` gives the same fields for both, with `tm_isdst` at -1. With the flag filled in, the first carries 1 and the second 0, while the other fields stay equal.

I derive the flag from the conversion's own result rather than from the changeover dates. Those dates can be given as a rule such as the first Sunday of a month, and evaluating them would repeat work that `SystemTimeToTzSpecificLocalTime` has just done, with a chance of disagreeing with it. Comparing the UTC reading with the local one gives the offset that was actually applied. If that offset is `Bias + StandardBias`, the time is standard; otherwise it is daylight. For the two moments above, with `Bias` 300 and `StandardBias` 0, the offsets are 240 and 300 minutes, so the differences from standard are -60 and 0.

The hour and minute fields are enough for this, provided whole days are discarded, because UTC and local time can lie on different dates. For example, 03:00 UTC on 2 January 2024 is 22:00 on 1 January in New York. The raw difference is -1140 minutes, and subtracting 300 gives -1440, which is exactly one day and so counts as standard time. Taking the remainder by 1440 also works for negative values, since only a comparison with zero matters. A zone whose rules have no changeover dates needs a separate check, because its `DaylightBias` means nothing; there the flag is 0.

`ToLocalSystemTime` and `ToTm` are declared in a header for other code, so their signatures stay. The body of the conversion moves into an internal function that also yields the flag, and `ToLocalSystemTime` becomes a thin wrapper that ignores it. This keeps a single conversion and a single per-thread `zone`, instead of a second rules lookup in `ToLocalTime`. If `GetTimeZoneInformationForYear` fails, the conversion falls back to the current zone as before. I have no rules to compare against in that case, so the flag stays -1 rather than becoming a guess.

For `LocalNow` I keep `GetLocalTime` and add `GetTimeZoneInformation`, whose return value states which period is in force. `TIME_ZONE_ID_UNKNOWN` there means that the zone has no changeovers, not that the call failed, so it maps to 0; only `TIME_ZONE_ID_INVALID` maps to -1. The two calls are not atomic, so a changeover falling exactly between them could pair the old time with the new flag. Routing `LocalNow` through `ToLocalTime` would close that gap, but it would also change where the current time comes from, which I do not want for so narrow a window.

The out-of-range fallback in `ToLocalTime` needs care: the flag has to describe the epoch that is returned, not the value that was rejected. Passing the same variable to the second call ensures this. As for callers, the index page passes `LocalNow` to `DateTimeText`, which probably formats only the date and time fields. Any code that changes a returned `std::tm` and then hands it to `mktime` would notice the flag, so that still has to be checked.

A test should pin the two New York values above, a summer and a winter date, a zone without daylight saving, and a moment whose UTC and local dates differ. Such a test depends on the process's zone, so it has to set or require one. It should also confirm that `ToTm` alone still returns -1.

@@ -25,7 +25,14 @@
 std::tm SystemClock::LocalNow() const {
   SYSTEMTIME now{};
   GetLocalTime(&now);
-  return ToTm(now);
+  std::tm t = ToTm(now);
+  TIME_ZONE_INFORMATION zone{};
+  const DWORD period = GetTimeZoneInformation(&zone);
+  // TIME_ZONE_ID_UNKNOWN is no failure: it stands for a zone without daylight saving.
+  if (period != TIME_ZONE_ID_INVALID) {
+    t.tm_isdst = period == TIME_ZONE_ID_DAYLIGHT ? 1 : 0;
+  }
+  return t;
 }
 
 double SystemClock::MonotonicSeconds() const {
@@ -33,7 +40,25 @@
   return std::chrono::duration<double>(since_start).count();
 }
 
-BOOL ToLocalSystemTime(std::time_t t, SYSTEMTIME& local) {
+namespace {
+
+// Whether daylight saving holds at the moment that is `utc` and, by `rules`, `local`: 1 or 0, as
+// in tm_isdst.
+int DaylightFlag(const SYSTEMTIME& utc, const SYSTEMTIME& local,
+                 const TIME_ZONE_INFORMATION& rules) {
+  // Without changeover dates there is no daylight saving, whatever DaylightBias holds.
+  if (rules.DaylightDate.wMonth == 0) {
+    return 0;
+  }
+  constexpr long kMinutesPerDay = 24 * 60;
+  const long behind = (utc.wHour - local.wHour) * 60 + utc.wMinute - local.wMinute;
+  // The two may lie on different dates, so whole days are left out of the comparison.
+  return (behind - rules.Bias - rules.StandardBias) % kMinutesPerDay != 0 ? 1 : 0;
+}
+
+// ToLocalSystemTime that also sets `daylight` as in tm_isdst, -1 where the year's rules are
+// unknown.
+BOOL ToLocalWithDaylight(std::time_t t, SYSTEMTIME& local, int& daylight) {
   constexpr long long kTicksPerSecond = 10'000'000;
   constexpr long long kSecondsTo1970 = 11'644'473'600;
   // Below the lower bound the ticks would fall before 1601 and go negative; above the upper one (t
@@ -55,7 +80,18 @@
     // instead.
     zone.known = GetTimeZoneInformationForYear(utc.wYear, nullptr, &zone.zone);
   }
-  return SystemTimeToTzSpecificLocalTime(zone.known ? &zone.zone : nullptr, &utc, &local);
+  if (!SystemTimeToTzSpecificLocalTime(zone.known ? &zone.zone : nullptr, &utc, &local)) {
+    return FALSE;
+  }
+  daylight = zone.known ? DaylightFlag(utc, local, zone.zone) : -1;
+  return TRUE;
+}
+
+}  // namespace
+
+BOOL ToLocalSystemTime(std::time_t t, SYSTEMTIME& local) {
+  int daylight = -1;
+  return ToLocalWithDaylight(t, local, daylight);
 }
 
 BOOL ToSystemTime(const std::tm& t, SYSTEMTIME& time) {
@@ -81,19 +117,23 @@
   t.tm_min = time.wMinute;
   t.tm_sec = time.wSecond;
   t.tm_wday = time.wDayOfWeek;
-  // SYSTEMTIME tells nothing of daylight saving, so it is left unknown.
+  // SYSTEMTIME tells nothing of daylight saving, so it is left unknown here; LocalNow and
+  // ToLocalTime fill it in.
   t.tm_isdst = -1;
   return t;
 }
 
 std::tm ToLocalTime(std::time_t t) {
   SYSTEMTIME local{};
+  int daylight = -1;
   // Outside the range Windows can convert, keep the start of the epoch rather than fail: such a
   // date on a file is nonsense either way.
-  if (!ToLocalSystemTime(t, local)) {
-    ToLocalSystemTime(0, local);
+  if (!ToLocalWithDaylight(t, local, daylight)) {
+    ToLocalWithDaylight(0, local, daylight);
   }
-  return ToTm(local);
+  std::tm result = ToTm(local);
+  result.tm_isdst = daylight;
+  return result;
 }
 
 }  // namespace quorvane::platform
